Wrapped labels break in the wrong places. A word moves to the next line although it would fit, because the space after it is counted against the rectangle's width and kerning is not counted at all. Where several spaces separate two words at the edge, the next line can start indented, and extra spaces at the end of a label can add an empty line. Wrapping should go by the kerned width up to a word's last character. Spaces should never cause a break, and a wrapped line should start with its word. Spaces that open the text or follow a newline still indent.

The wrap loop in layoutText takes the text one word at a time. It scans from i to the next space or newline, takes one space along with the word, sums the advances of all those characters into w, and starts a new line when cur.width + w is more than maxWidth + 0.5f. The trouble lies in what w contains, because it is not the width that the word needs on the line.

First, w includes the advance of the space that follows the word. That space draws nothing at the end of a line, and the loop after the wrap already removes it so that it does not count for alignment. So the two passes disagree: a line that alignment regards as 50 pixels wide is 60 pixels wide to the wrap test.

An example with round numbers shows it. Suppose every advance is 10 pixels, there is no kerning, and the rectangle is 50 pixels wide. For "ab cd ef" the present code puts "ab " on the line, which makes cur.width 30. Then "cd " has w = 30, and 60 is more than 50.5, so "cd" moves down and the lines are "ab" and "cd ef". Yet "ab cd" takes exactly 50 pixels, and as a whole label it does stay on one line, because no space follows "cd" there. The same words in the same rectangle should not break differently just because more text follows.

Second, only one space is taken along with a word. Any further space becomes a step of its own, with a w equal to its advance, and that step can trigger a break like any word. With the same numbers, "abcd  ef" with two spaces fills the line to 50 with "abcd ", and then the second space gives 60 and opens a new line. "ef" follows it there, so it starts at x = 10 instead of 0. If the label is just "abcd  ", the second space still opens a line, which is then trimmed to nothing but remains in lines. The height of the text block probably counts that line, so a label aligned to the middle or the bottom would shift as well.

Third, w sums advances only, while the placing loop right below it adds font.kerning between neighbours. Take "ab AV" in a rectangle 48 pixels wide, with a kerning of -2 between A and V. The word AV measures 20, the sum is 50, and 50 is more than 48.5, so it breaks, although the placed line would end at 48. A font with positive kerning has the opposite fault: a line can be accepted and then run past the edge.

All three faults come from the same source, so I want one definition of a word and one way of measuring it. A word becomes its characters plus the whole run of spaces after it, with a separate index for where those spaces begin. The fit test looks only as far as that index, and placing goes on to the end of the run. Spaces then stay on the line they follow, even where they reach past the rectangle, and nobody sees them there.

A smaller repair would subtract the advance of the trailing space from w and leave the rest alone. That fixes the first two examples but not every run of spaces. A lone extra space would then measure 0, but cur.width may already be over the limit because of the space before it, so the test would still fire and open a line for it. I would need a special case for steps that hold only spaces. Taking the whole run with its word avoids that, because a word made only of spaces can then occur only at the start of a line, where the width is 0 and the test does not break.

For the measurement I return the line's full width with the word on it rather than the word's width alone. The kerning between the line's last glyph and the word's first character belongs to the answer, and that last glyph is known only from the line. The function adds kerning and advance in the same order as the placing code, starting from line.width, so the number it compares is the same one that placing arrives at, down to float rounding. I keep the half pixel of slack as it is.

Running the examples through the new rules gives what I expect. For "ab cd ef" at 50 pixels, "ab " leaves the width at 30, and "cd" up to its last character ends at 50, which is not more than 50.5, so it stays. Its space takes the line to 60, "ef" would end at 80, and it moves down: the lines are "ab cd" and "ef". For "abcd  ef" both spaces stay on the first line, which reaches 60, and "ef" would end at 80, so it opens the second line at x = 0. "abcd  " is a single word on a single line. "ab AV" at 48 pixels measures 48 and stays together.

Some behaviour has to survive. A word wider than the rectangle still stays on an empty line, because the test still requires a width above 0. Spaces at the start of the text or after a newline are still placed, so deliberate indentation is kept, and a word that does not fit behind such an indent still moves down as it does now. The loop must also always advance: i never points at a newline when a word is taken, so the word holds either a visible character or at least one space, and word.end is past i.

With wrap off, no break is made today either, and the placing arithmetic is unchanged, so those labels keep their positions. The measuring is skipped for them, because text.wrap is the first operand of the condition. With wrap on, each word is walked at most once to measure and once to place, no more than it is today. The trimming loop keeps its logic, and it now has more to do, since a line can end in several spaces that used to be spread over two lines.

Callers will notice that some wrapped labels hold one more word on a line and so may need fewer lines. The signature and the shape of the quads do not change. The UI tests and the audit helper call layoutText directly, and the audit lays out each label in its own box, so it sees the new breaks at once. A kept line ends within the same limit as before, with kerning now counted, so I expect no new overflow from lines of several words, though glyph bearings are a separate matter.

A test should derive its rectangle from the font instead of fixed pixel numbers, by summing glyph advances and kerning at a scale of 1. With the width of "ab cd", the text "ab cd ef" should have the first four glyphs on one baseline and "ef" below. With the width of "abcd", the second line of "abcd  ef" should start at the same left edge as "ef" laid out alone in that rectangle. A label with extra trailing spaces, aligned to the middle, should give the same quads as the label without them. A kerned pair such as "AV" after another word, in a rectangle of exactly the kerned width, covers the last case, provided the font's kerning for the pair is more than half a pixel; otherwise the slack hides the difference.

@@ -4,6 +4,9 @@
  * done in pixels with y up, and the results are divided by ppu to return to canvas units.
  * TextLayoutCache keeps one result for plain and one for outline glyphs, and calls layoutText()
  * again when the stored key no longer matches.
+ *
+ * Neither wrapping nor alignment counts the spaces at the end of a line. They stay on the line
+ * they follow, past the edge of the rectangle if need be, so a wrapped line starts with its word.
  */
 #include "engine/ui/text_layout.h"
 
@@ -14,14 +17,52 @@
 namespace eng::ui {
 namespace {
 
+// A step of the line breaking: a word and all the spaces after it, as indices into the characters.
+struct Word {
+    size_t begin = 0;
+    size_t spaces = 0;  // one past the word's last character, where its spaces begin
+    size_t end = 0;     // one past the last of those spaces
+};
 struct Placed {
     char32_t c;
     float x;  // pen x in pixels from the line start
 };
 struct Line {
     std::vector<Placed> glyphs;
-    float width = 0;
+    float width = 0;  // pen x after the last glyph, in pixels
 };
+
+// The word at `begin`, which must not be a newline. At least one character is taken: where
+// `begin` is a space, the word itself is empty and only its spaces remain.
+Word wordAt(const std::u32string& chars, size_t begin) {
+    Word word{begin, begin, begin};
+    while (word.spaces < chars.size() && chars[word.spaces] != U' ' && chars[word.spaces] != U'\n') ++word.spaces;
+    word.end = word.spaces;
+    while (word.end < chars.size() && chars[word.end] == U' ') ++word.end;
+    return word;
+}
+
+// The width `line` would have with `word` on it, up to the word's last character. The sum runs
+// in the same order as in append(), so that both come to the same value.
+float widthWith(Font& font, const Line& line, const std::u32string& chars, const Word& word, int px) {
+    float width = line.width;
+    const char32_t* prev = line.glyphs.empty() ? nullptr : &line.glyphs.back().c;
+    for (size_t k = word.begin; k < word.spaces; ++k) {
+        if (prev) width += font.kerning(*prev, chars[k], px);
+        width += font.glyph(chars[k], px).advance;
+        prev = &chars[k];
+    }
+    return width;
+}
+
+// Places `word` and its spaces at the end of `line`.
+void append(Font& font, Line& line, const std::u32string& chars, const Word& word, int px) {
+    for (size_t k = word.begin; k < word.end; ++k) {
+        if (!line.glyphs.empty()) line.width += font.kerning(line.glyphs.back().c, chars[k], px);
+        line.glyphs.push_back({chars[k], line.width});
+        line.width += font.glyph(chars[k], px).advance;
+    }
+}
 
 }  // namespace
 
@@ -33,7 +74,8 @@
     float maxWidth = rect.size().x * ppu;
     std::u32string chars = decodeUtf8(text.text);
 
-    // Break into lines: explicit newlines, then word wrap.
+    // Break into lines: explicit newlines, then word wrap. Only a word can cause a wrap, never the
+    // spaces after it; spaces at the start of the text or after a newline are kept as an indent.
     std::vector<Line> lines(1);
     size_t i = 0;
     while (i < chars.size()) {
@@ -42,25 +84,16 @@
             ++i;
             continue;
         }
-        size_t end = i;
-        while (end < chars.size() && chars[end] != U' ' && chars[end] != U'\n') ++end;
-        // This step also guarantees progress: at a space, end still equals i before it.
-        if (end < chars.size() && chars[end] == U' ') ++end;  // the space stays with its word
-        float w = 0;
-        for (size_t k = i; k < end; ++k) w += font.glyph(chars[k], px).advance;
-        Line& cur = lines.back();
+        Word word = wordAt(chars, i);
+        const Line& cur = lines.back();
         // A word wider than the rectangle stays on a still empty line, since breaking there would
         // only add a blank one. The half pixel absorbs rounding.
-        if (text.wrap && cur.width > 0 && cur.width + w > maxWidth + 0.5f) lines.emplace_back();
-        Line& line = lines.back();
-        for (size_t k = i; k < end; ++k) {
-            if (!line.glyphs.empty()) line.width += font.kerning(line.glyphs.back().c, chars[k], px);
-            line.glyphs.push_back({chars[k], line.width});
-            line.width += font.glyph(chars[k], px).advance;
-        }
-        i = end;
+        if (text.wrap && cur.width > 0 && widthWith(font, cur, chars, word, px) > maxWidth + 0.5f)
+            lines.emplace_back();
+        append(font, lines.back(), chars, word, px);
+        i = word.end;
     }
-    for (Line& l : lines)  // trailing spaces do not count for alignment
+    for (Line& l : lines)  // trailing spaces do not count for alignment either
         while (!l.glyphs.empty() && l.glyphs.back().c == U' ') {
             // The width falls back to where the space began.
             l.width = l.glyphs.back().x;
